The monitor tests' `Recorder` is only safe if the worker's thread has finished before the recorder is destroyed. `StatsWorker::stop()` gives up after 2000 ms, and a failed `ASSERT_*` can leave a test before it stops the worker at all. A sample that finishes after that is written into a destroyed object, so a slow machine gets memory corruption or a crash instead of a readable test failure. An emission that arrives after its recorder is gone should be harmless, and a test should pin that down with a sample held open while its recorder goes away.

`Recorder` connects a lambda to `stats_ready` with `Qt::DirectConnection`, so the lambda runs on the sampling thread. It captures `this` and uses it to lock `mutex_` and append to `figures_`, which are both direct members of the recorder. The comment above the constructor admits the consequence: the worker has to be stopped before the recorder goes away. Nothing in the class enforces that rule. The context object of the connection is the worker, so the connection lasts as long as the worker does, not as long as the recorder.

The usual declaration order works against the rule. The constructor takes a `StatsWorker&`, so the worker has to exist first, and two locals in one test are destroyed in reverse order. The recorder therefore dies first, and `~StatsWorker` waits for the thread only afterwards. Any test that returns before it calls `stop()`, for example through a failed `ASSERT_*` after a timed-out wait, leaves a window in which the thread can still emit.

Calling `stop()` first does not close the window completely either. It waits up to 2000 ms for the thread and then returns in any case, while the destructor waits however long it takes. If one sample hangs for 3 s in a call to the system, `stop()` returns after 2 s, the recorder is destroyed, and the emission comes about a second later. The lambda then locks a destroyed mutex and pushes into a destroyed vector. This happens exactly when the machine is slow and a clear failure message matters most.

One way out is a `Recorder` destructor that calls `worker.stop()`. It would cover the early return, but it inherits the 2000 ms limit, so the hanging sample would still write into freed storage. Disconnecting in the destructor is not enough by itself either, because `QObject::disconnect` does not wait for a slot that is already running on another thread. Declaring the recorder before the worker is impossible with this constructor, and it would again be a rule that each test has to remember.

I prefer to remove the dependency on lifetime. The mutex and the vector move into a small struct, `Log`, held by a `std::shared_ptr`, and the lambda captures its own copy of that pointer instead of `this`. The recorder and the connection then own the log together. If the recorder goes first, the lambda still locks a live mutex and appends to a live vector that nobody reads any more. The connection disappears with the worker, which releases the last reference, so nothing leaks and there is no ownership cycle.

The rest of the class hardly notices. `figures()` still returns a copy made under the lock, now through `log_`. The `mutable` on the mutex is no longer needed, because a const member function may lock a mutex that it reaches through a pointer to a non-const `Log`. The clocks are still read before the lock is taken, so the recorded times mean what they meant before. Two comments have to change with the code: the one that demands a stopped worker, and the one that names `figures_`.

The test should not depend on luck, so it has to hold a sample open while the recorder disappears. `ScriptedProcessStats` allows that: its `resident` script can set a flag when the sampling thread enters it and then wait for a second flag. The test waits for the first flag, lets the recorder `early` leave its scope, connects a recorder `late`, and only then releases the script. The emission that follows calls both lambdas, one of which belongs to a recorder that no longer exists.

With 64 MiB as the scripted memory, the present lines make the first lambda push a `Figures` with `ram_mb` 64.0 into the destroyed `figures_` of `early`. That is undefined behaviour: it may pass unnoticed, crash, or be reported by an address sanitizer. With the shared log, the same figure goes into a log that only the connection still owns, and `late` receives its own copy with `ram_mb` equal to 64.0. Checking that value also shows that the sampling thread got through the whole emission.

The test has two traps of its own. The script runs under the lock of `ScriptedProcessStats`, so asking `resident_calls()` whether the sample has begun would block until the script returns. The test therefore needs its own atomic flag, and I want the comment on the scripts to mention this. The other trap is an assertion before the release: it would leave the test while the script waits, and `~StatsWorker` would then wait forever. I store whether the sample was entered and check it only after the release and the stop.

A recorder that outlives its worker is just as safe, because it keeps its own reference and only reads the log. Copying a `Recorder` becomes possible, since the mutex no longer forbids it, but a copy merely reads the same log, so I see no need to prohibit it. Everything else that uses the recorder goes through its constructor, `figures()` and the `wait_for` functions, whose signatures stay as they are, so the existing tests should need no adjustment.

@@ -60,17 +60,18 @@
 class Recorder {
   public:
     // The direct connection runs the lambda on the thread that emits, so the times it notes are
-    // not delayed by an event queue. The lambda holds a pointer to this recorder, so the worker
-    // has to be stopped before the recorder goes away.
+    // not delayed by an event queue. The lambda owns the log together with this recorder and never
+    // touches the recorder itself. An emission may therefore still arrive when the recorder is
+    // gone, as it can after a failed assertion or a stop that gave up waiting for the thread.
     explicit Recorder(StatsWorker& worker) {
         QObject::connect(
             &worker, &StatsWorker::stats_ready, &worker,
-            [this](double cpu, double ram, double vram, double vram_p) {
-                // Both clocks are read before the lock is taken, so waiting for a reader of
-                // `figures_` does not shift the noted times.
+            [log = log_](double cpu, double ram, double vram, double vram_p) {
+                // Both clocks are read before the lock is taken, so waiting for a reader of the
+                // log does not shift the noted times.
                 Figures f{cpu, ram, vram, vram_p, Clock::now(), process_cpu_clock()};
-                std::lock_guard lock(mutex_);
-                figures_.push_back(f);
+                std::lock_guard lock(log->mutex);
+                log->figures.push_back(f);
             },
             Qt::DirectConnection);
     }
@@ -78,8 +79,8 @@
     // Returns a copy made under the lock, so the caller can walk it while the sampling thread goes
     // on adding figures.
     std::vector<Figures> figures() const {
-        std::lock_guard lock(mutex_);
-        return figures_;
+        std::lock_guard lock(log_->mutex);
+        return log_->figures;
     }
 
     // Waits until `count` emissions have arrived; returns them.
@@ -112,16 +113,21 @@
     }
 
   private:
-    // Mutable because the const readers lock it too.
-    mutable std::mutex mutex_;
-    std::vector<Figures> figures_;
+    // All that the connected lambda writes to. It lives until both the recorder and the worker's
+    // connection are gone.
+    struct Log {
+        std::mutex mutex;
+        std::vector<Figures> figures;
+    };
+    const std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 // Process statistics that follow a script, and note when they were asked.
 class ScriptedProcessStats : public platform::ProcessStats {
   public:
     // The scripts get the number of the call, counted from 0. They run under the lock but are
-    // assigned without it, so a test sets them before it hands the object to the worker.
+    // assigned without it, so a test sets them before it hands the object to the worker. A script
+    // that waits keeps the lock, so `cpu_calls()` and `resident_calls()` block until it returns.
     std::function<std::chrono::nanoseconds(int call)> cpu = [](int) { return 0ns; };
     std::function<std::uint64_t(int call)> resident = [](int) { return 64 * kMiB; };
     unsigned processors = 1;
@@ -301,6 +307,40 @@
     // 348 KiB is 0.3398 MiB, so the figure is 812.34 before it is rounded to one decimal place.
     // The comparison is exact, so an unrounded figure would fail.
     EXPECT_EQ(figures[0].ram_mb, 812.3);
+}
+
+// The sample is held open while its recorder is destroyed, so the emission is certain to come
+// after the recorder is gone.
+TEST(StatsWorker, EmissionAfterItsRecorderIsGoneIsHarmless) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    auto stats = std::make_unique<ScriptedProcessStats>();
+    stats->resident = [&entered, &release](int) {
+        entered = true;
+        while (!release) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return 64 * kMiB;
+    };
+    StatsWorker worker(std::move(stats), no_nvml());
+    {
+        Recorder early(worker);
+        worker.start();
+        const QDeadlineTimer deadline(8000);
+        while (!entered && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Checked only after the release: leaving the test earlier would make the worker's destructor
+    // wait for a script that never returns.
+    const bool held = entered;
+    Recorder late(worker);
+    release = true;
+    const auto figures = late.wait_for(1);
+    worker.stop();
+    EXPECT_TRUE(held) << "no sample was under way when the first recorder went";
+    ASSERT_FALSE(figures.empty());
+    EXPECT_EQ(figures[0].ram_mb, 64.0);
 }
 
 struct GpuCase {
